Running Corvex32 with `--version` or `--help` gets no special treatment: the program goes on to create its Qt application like any other start, so even asking for the version needs a working display. The print options are not described on the command line either.

Please let `--version` print the program name and version, and `--help` print a short usage text covering the file argument and the options. Both should write to standard output, work without a display, leave the rest of start-up untouched, and end with exit code 0. When both are given, the help is enough.

Today `RunCorvex32` calls `KeepFreedMemoryForReuse`, then `ChoosePlatformForPrinting`, and then constructs the `QApplication`. The only options examined before that constructor are `-p`, `--print` and `--printer`, and they only decide whether the offscreen platform is chosen. The version is handed to `setApplicationVersion` after the constructor, and nothing there writes it out. So a user on a remote shell, or a packaging script, cannot get the version without starting a graphical program.

The answer has to come before the `QApplication`, because on a machine without a display its constructor is what ends the process. It should also come before the profile is claimed. As the program is built, claiming can put a question to the user when other copies run, and it can wait for a settings tool; neither makes sense for a request that reads no setting. I therefore put the check in `RunCorvex32` directly after `KeepFreedMemoryForReuse`, which is meant to be the first call of the program, and before the platform is chosen. Returning 0 from there skips all the rest of start-up.

One alternative is to add the two requests to `CommandLineRequest` and let `ParseCommandLine` recognise them. That function works on a `QStringList` taken from the application, so the answer would come too late for a machine without a display, unless the platform were forced to offscreen as it is for printing. Loading a platform plugin only to print one line is wasteful. `QCommandLineParser` has built-in help and version options, but its `process` function needs an application object as well. Scanning `argv` directly is what the print check already does, so I follow that.

The print check is a loop with three `strcmp` calls. A second and third copy of it for the new options would be clumsy, so I move the scan into `HasOption`, which takes a list of names and starts at index 1 as the loop does now. `ChoosePlatformForPrinting` then asks it for the same three names. For `Corvex32 --print chart.map`, `print` is true under the present lines and stays true, and the tests of the three environment variables are unchanged. The comparison is still for the whole argument, so `--printers` matches neither before nor after.

For `Corvex32 --version`, the present lines leave `print` false, so no offscreen platform is set and the `QApplication` is constructed with whatever display there is, or none. With the new lines, `AnswerInformationRequest` prints `Corvex32`, a space and the value of `CORVEX_VERSION`, and the function returns 0. For `Corvex32 --print --help`, the platform is chosen for printing today and start-up continues; afterwards the usage text appears and nothing is printed on paper. Help is tested first, so it also wins over `--version` in either order.

The usage text should promise only what the program does. The print options are compared as whole arguments, so the printer name must be an argument of its own, and the text shows it as `--printer NAME`. A name ending in `.pdf` stands for a PDF file, as `CommandLineRequest` describes, and that is worth a line because a user would hardly guess it. I offer no short forms for the two new options, since a single letter could collide with something `ParseCommandLine` or Qt accepts, and that would have to be checked first.

The program name now occurs in the printed answers as well as in `setApplicationName`, so I give it one constant, `kProgramName`. I make it a `char` array rather than a pointer, so that its conversion to `QString` works just as it does for the literal. `CORVEX_VERSION` goes to `printf` as a string; it is probably a string literal supplied by the build, and a different type would show up when compiling.

The callers of `RunCorvex32` need no change: the program passes its `argc` and `argv` straight through, and the session-end helper adds a `started` step. That step does not run for an information request, which fits its contract, since start-up never happens. A test should call the function with `--version` and with `--help` with no display set, and expect exit code 0, the text on standard output and no call of `started`. A further case with both options should expect the usage text alone.

@@ -19,23 +19,54 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+constexpr char kProgramName[] = "Corvex32";
+
+// True when one of the arguments is one of these options, written exactly so.
+bool HasOption(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 1; i < argc; ++i)
+        for (const char* name : names)
+            if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 // A print request from the command line needs no screen: without a display the program draws
 // offscreen.
 void ChoosePlatformForPrinting(int argc, char** argv) {
-    bool print = false;
-    for (int i = 1; i < argc; ++i)
-        print = print || std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "--print") == 0 ||
-                std::strcmp(argv[i], "--printer") == 0;
+    const bool print = HasOption(argc, argv, {"-p", "--print", "--printer"});
     auto unset = [](const char* name) {
         const char* value = std::getenv(name);
         return !value || !*value;
     };
     if (print && unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Answers --help or --version on the standard output (--help when both are given); false when the
+// command line asks for neither. Needs no QApplication, so it works without a display.
+bool AnswerInformationRequest(int argc, char** argv) {
+    if (HasOption(argc, argv, {"--help"})) {
+        std::printf(
+            "Usage: %s [options] [file]\n"
+            "\n"
+            "  file            the map settings file to open or print\n"
+            "  -p, --print     print the file and end\n"
+            "  --printer NAME  print to this printer; a name ending in .pdf writes that PDF file\n"
+            "  --help          show this text and end\n"
+            "  --version       show the version and end\n",
+            kProgramName);
+        return true;
+    }
+    if (HasOption(argc, argv, {"--version"})) {
+        std::printf("%s %s\n", kProgramName, CORVEX_VERSION);
+        return true;
+    }
+    return false;
 }
 
 // The run itself, once the profile is this copy's; the application and its windows are gone when
@@ -69,12 +100,14 @@
     // The saves of the log, the notes, the lists and the catalogues reuse the memory the last one
     // freed rather than fault in fresh pages each time.
     KeepFreedMemoryForReuse();
+    // Answered before anything that needs a screen or the profile.
+    if (AnswerInformationRequest(argc, argv)) return 0;
     ChoosePlatformForPrinting(argc, argv);
     QApplication qapp(argc, argv);
     // Qt puts the user's locale in force; numbers in files, in the profile and in the pages the
     // program writes are read and written in the C locale (texts on screen use QLocale).
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName("Corvex32");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setOrganizationName("Corvex Software");
     QApplication::setApplicationVersion(CORVEX_VERSION);
     // The program ends with its main window, not with whichever window closes last.
